Make the search for the entity type cheap on long texts. Today findEntityType tries both link markers at every byte of the text until a link is found, so a text that carries parameters but no link costs two marker checks per byte, although hardly any position can begin a marker. Such texts can be as long as the parser accepts, mostly one long payload. The search should spend real work only where a marker can actually stand. Results must stay exactly as they are: the same first link wins, and the same texts yield no type.

findEntityType walks the text one byte at a time. At each position it loops over kLinkMarkers, takes the marker's length with std::strlen and calls startsWithAt, which tests the remaining length and then runs text.compare. The compiler may fold the strlen, but two checks per byte remain, and most of them end in a compare that fails on its first character.

The cost depends on where the link stands. In a plain link the marker comes soon after the host, so the loop stops early. The expensive input is a text with parameters and no link, because the loop then runs to the end. The header of this code allows texts up to kMaxLinkBytes, which is 1024 * 1024 bytes, and the storage code hands whole URL strings to EntityLink::parse, so the length is mostly that of the payload. A payload value consists of letters, digits, "_" and "-", which means the present loop spends nearly all its time on bytes that cannot lead to a match.

Both markers end in "/", and neither has another "/" inside. A match is therefore only possible where the text has a slash, and the marker must stand directly before it. I can let std::string::find jump from slash to slash and look backwards from each one. Searching for a single character is something the standard library usually does much faster than a hand-written loop with two string compares per step, and a payload without slashes is crossed in one call.

I considered calling text.find once per marker and taking the smaller position. That reads well, but a text whose link uses the first marker would still be searched to its end for the second one, which makes the ordinary short case worse. Filtering on the first letter of each marker would keep the byte loop, and those letters are common inside payloads. The slash is the rarer character and is shared by both markers, so it is the better anchor.

The order of matches needs care, because the first link must still win. The present loop goes by where a marker begins, while the new one goes by where it ends. Since the slash is the last character of a marker and the only one in it, a marker ending at a later slash must begin after the earlier slash, so both orders agree. Two markers cannot end at the same slash either, as neither name is a suffix of the other. This rests on the table's contents, so the comment at kLinkMarkers has to say it for whoever adds an entry.

Take a text of 1000 bytes made of "data=" and 995 payload characters. Today that means 1000 positions and 2000 calls of startsWithAt, of which 1977 pass the length test and reach text.compare. With the new search, one find returns npos and no compare runs. Now take "a/b/", then the first marker, then "placement?data=x". Today the match comes at position 4, after eight failed checks. The new search visits the slashes at 1, 3 and 17. The first two have too few bytes before them for either marker, and the third matches. Both versions read the type from 18 up to 27 and return "placement".

The backward check must test the length before it subtracts, otherwise a slash near the start would wrap the unsigned position. When a marker matches but no "?" follows the word run, the search can resume at typeEnd, because a word run holds no slash. If that is the end of the text, find returns npos and the loop finishes. The marker may still follow other word characters directly, as it can today, so I add no boundary test.

The tests already call findEntityType directly and should keep passing as they stand. Worth pinning down are a slash at position 0, a text ending right after a marker, a marker with an empty type followed by a valid link, and two valid links with different markers in either order. The conditions on the type and the assignment to it keep their form, so callers notice nothing but the time spent.

@@ -10,7 +10,7 @@
 #include <Ondrix/InterfaceContract/HexDigit.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace OndrixService::EntityLink {
@@ -18,7 +18,11 @@
 
 using Ondrix::InterfaceContract::hexDigitValue;
 
-constexpr const char* kLinkMarkers[] = {"ondrixservice/", "vuntsystem/"};
+// A link marker is one of these names and the "/" behind it. No name may hold a "/" itself or be
+// the end of another one: findEntityType goes from "/" to "/" and relies on both to meet the
+// links in text order.
+constexpr char kMarkerEnd = '/';
+constexpr std::string_view kLinkMarkers[] = {"ondrixservice", "vuntsystem"};
 
 // Spelled out as ranges because std::isalnum follows the locale and is undefined for the negative
 // values a char can hold in UTF-8 text.
@@ -83,8 +87,15 @@
     return from;
 }
 
-bool startsWithAt(const std::string& text, std::size_t at, const char* marker, std::size_t length) {
-    return text.size() - at >= length && text.compare(at, length, marker) == 0;
+// Whether the name of a link marker stands directly before `end`.
+bool isMarkerBefore(const std::string& text, std::size_t end) {
+    for (const std::string_view marker : kLinkMarkers) {
+        // The length test comes first, else the unsigned subtraction wraps.
+        if (end >= marker.size() && text.compare(end - marker.size(), marker.size(), marker) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -185,19 +196,20 @@
 }
 
 bool findEntityType(const std::string& text, std::string& type) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        for (const char* marker : kLinkMarkers) {
-            const std::size_t length = std::strlen(marker);
-            if (!startsWithAt(text, at, marker, length)) {
-                continue;
-            }
-            const std::size_t typeBegin = at + length;
-            const std::size_t typeEnd = wordEnd(text, typeBegin);
+    // Only a "/" can end a marker, so a long payload, which holds none, is crossed in one find.
+    std::size_t slash = text.find(kMarkerEnd);
+    while (slash != std::string::npos) {
+        const std::size_t typeBegin = slash + 1;
+        std::size_t typeEnd = typeBegin;
+        if (isMarkerBefore(text, slash)) {
+            typeEnd = wordEnd(text, typeBegin);
             if (typeEnd > typeBegin && typeEnd < text.size() && text[typeEnd] == '?') {
                 type = text.substr(typeBegin, typeEnd - typeBegin);
                 return true;
             }
         }
+        // A word run holds no "/", so the search goes on behind it.
+        slash = text.find(kMarkerEnd, typeEnd);
     }
     return false;
 }
